Starting a stage over should look and behave like starting it the first time, but it does not. The intro's second banner plays only on the first run. A retry chosen while the stage-end count stands at its end skips the intro banners. After retrying from the continue choice, the decide button, if still held, reaches the hero as play begins. Please make a restarted stage show the banners it is set to show, and keep the button that chose the retry from acting in play. A button pressed afresh during the banners should still work from the first playing frame.

The intro counts its banners in two fields. `m_nBannerCounter` serves the replay banner or the stage-number banner, and `m_nBanner2Counter` serves the second banner. Each banner is drawn while its counter is below `kBannerFrames`, which is 80. When nothing is left to draw, `IntroPhase` sets the hero's animation, clears `m_nBannerCounter` and goes to `kPhasePlay`. It does not clear `m_nBanner2Counter`, and that is the first cause of the problem.

Take a stage with both the number banner and the second banner switched on. On the first start, intro frames 1 to 80 draw the number, frames 81 to 160 draw the second banner, and frame 161 moves on to play with `m_nBanner2Counter` left at 80. On a retry the number is drawn for 80 frames again. Then `80 < 80` is false, so frame 81 already goes to play and the second banner never appears.

The second cause is that `m_nBannerCounter` is shared: it is the frame counter of the stage end as well as of the intro. The retry item of the pause menu goes to `kPhaseIntro` without touching it. If the pause was opened from the stage end, the counter holds whatever the stage end had reached.

With a value of 200 there, the present lines fail `200 < 80` on the first intro frame and skip the number banner. In replay playback the counter becomes 201, and the replay banner is skipped too. With the counter cleared at the restart, the first intro frame draws its banner as it does on a first start.

The third cause is in the continue choice. The pause menu's retry sets `m_bPauseEndedByButton`, and `ApplyLiveInputRules` then makes the buttons read 0 in play until no button is down. The retry of the continue choice only calls `SetStage(1, 0)` and changes the phase. On a stage without banners the intro lasts one frame, so a decide button that is still down reaches the hero almost at once. That branch also leaves `m_nSubStep` as the menu had it, while the pause menu's retry clears it.

These are two copies of one operation that have drifted apart, so I want one function for it. `RestartFromMenu` sets the stage up, rewinds both counters, marks the button as spent, clears the sub-step and selects the intro. Both menus call it. The pause menu still calls `RestoreStageStartState(g_StoryData, 1)` first. The continue choice does not call it today, and I leave that difference alone, because the death handling has probably settled the game state by the time the choice is offered.

I could instead add the missing assignments to the continue branch and leave both copies in place. That would cure today's symptoms, but the next field that a restart needs would again have to be remembered twice. Adding a method to the class is not open to me without touching its header. The fields and `SetStage` are public, so a file-local function taking the scene is enough.

Clearing the counters only in the menu restart would also fall short. A stage can start again after the hero's death without passing through either menu, and that path probably just selects the intro phase. So `IntroPhase` itself has to leave both counters at 0 when it hands over to play. The menu restart still needs its own rewind, since the stage end can move the first counter after the intro has finished. `GameStartReset` clears the same pair, so it can use the same `RewindIntro`.

Setting the button flag from the continue choice has a side effect that I have to deal with. The flag clears only when no button is down, and the rule that clears it belongs to playing frames. Suppose the player chooses retry, lets go of the button during an 80-frame banner, and then holds another button ready for the start. With the flag simply set, that second button would read 0 in play until it was released, which the continue choice does not do today. The pause menu's retry already has this flaw.

The intro can settle it. The input record is polled once a frame, so `IntroPhase` can look at `MenuButtons()` and clear the flag as soon as it reads 0. For a button held throughout, the flag survives into play and the button is ignored until it comes up. If it is released in the banner and another is pressed, the flag is already gone and the new button counts from the first playing frame. `MenuButtons()` also gives 0 when there is no input record, and clearing the flag is harmless in that case.

`IntroPhase` currently returns from three places inside nested banner branches. I move the choice and drawing of the banner into `DrawIntroBanner`, which answers whether one was drawn. The phase then reads as a sequence: draw the frame, apply the button rule, stay while a banner shows, and otherwise rewind and play. The single way out to play is where the rewind belongs, and with the nesting gone it is plain that each route to play passes it.

The move must not alter the timing. The replay branch increments before it compares, so it draws on 79 frames, while the other two banners draw on 80. I keep that as it is, because a different intro length for replays has nothing to do with this problem. The condition that skips the banners for a free stage started from the editor also stays in the phase, and on that route the counters are now rewound as well.

There is a small change of order in the pause menu's retry: the button flag is set after `SetStage` instead of before it. If `SetStage` left the flag alone, the result is the same, and if it cleared the flag, the new order is the right one. Should `SetStage` fail, the scene is marked as failed and runs no further phase, so the values assigned after it do not matter. I still have to check whether `SetStage` resets any banner counter itself. If it does, the extra assignment costs nothing.

Tests should pin down the intro length on a repeat. With both banners on, a retry should spend 160 frames on banners, the same as the first start. A retry with `m_nBannerCounter` at 200 should leave it at 1 after one intro frame on a numbered stage. For the continue choice, the flag should be 1 after retry is chosen, stay 1 through an intro frame with the button down, and become 0 on an intro frame with no button down. The replay banner's 79 drawn frames deserve a check too, so that the moved code is held to its present timing.

@@ -113,6 +113,48 @@
          g_StoryData.m_vChallenge[size_t(slot)].m_nA != 0;
 }
 
+// Puts the intro back before its first banner frame.
+void RewindIntro(cGameScene& scene) {
+  scene.m_nBannerCounter = 0;
+  scene.m_nBanner2Counter = 0;
+}
+
+// The stage over again, chosen in a menu (the pause menu, the continue
+// choice). The stage end counts in the intro's first counter, so the counters
+// are rewound here as well as at the intro's end. The button that chose the
+// item is spent: it does not act in play while it is still held.
+void RestartFromMenu(cGameScene& scene) {
+  scene.SetStage(1, 0);
+  RewindIntro(scene);
+  scene.m_bPauseEndedByButton = 1;
+  scene.m_nPhase = kPhaseIntro;
+  scene.m_nSubStep = 0;
+}
+
+// Counts and draws this frame's intro banner: the replay banner in replay
+// playback, else the stage number and then the second banner, as far as the
+// stage shows them. False when no banner is left to draw.
+bool DrawIntroBanner(cGameScene& scene) {
+  DDSURFACEDATA* sheet = &g_SurfaceTable[kSlotBanner];
+  if (g_SceneMgr.m_nStartMode == kStartReplay) {
+    if (++scene.m_nBannerCounter >= kBannerFrames) return false;
+    DDBltFast(&BackBuffer, 256, 224, 128, 32, sheet, 0, 32, DDBLT_COLORKEY);
+    return true;
+  }
+  if (StageNumberBanner(g_Stage) != 0 && scene.m_nBannerCounter < kBannerFrames) {
+    ++scene.m_nBannerCounter;
+    DDBltFast(&BackBuffer, 256, 224, 128, 32, sheet, 0, 0, DDBLT_COLORKEY);
+    DDBltNumber(&BackBuffer, 384, 224, 32, 32, sheet, 0, 128, DDBLT_COLORKEY, g_StoryData.m_nStagePart, 1, 0);
+    return true;
+  }
+  if (StageSecondBanner(g_Stage) != 0 && scene.m_nBanner2Counter < kBannerFrames) {
+    ++scene.m_nBanner2Counter;
+    DDBltFast(&BackBuffer, 280, 224, 80, 32, sheet, 160, 0, DDBLT_COLORKEY);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 cGameScene* GetGameScene() { return dynamic_cast<cGameScene*>(g_pGameScene.load()); }
@@ -235,30 +277,15 @@
 
 void cGameScene::IntroPhase() {
   DrawFrame(0, 1, 0, 1);
+  // The button that chose a restart is done with once no button is down: one
+  // pressed after that, while a banner still shows, counts from the first
+  // playing frame.
+  if (MenuButtons() == 0) m_bPauseEndedByButton = 0;
   const bool skip = g_bFromEditor.load() != 0 && g_bFreeStage.load() != 0;
-  if (!skip) {
-    DDSURFACEDATA* sheet = &g_SurfaceTable[kSlotBanner];
-    if (g_SceneMgr.m_nStartMode == kStartReplay) {
-      if (++m_nBannerCounter < kBannerFrames) {
-        DDBltFast(&BackBuffer, 256, 224, 128, 32, sheet, 0, 32, DDBLT_COLORKEY);
-        return;
-      }
-    } else {
-      if (StageNumberBanner(g_Stage) != 0 && m_nBannerCounter < kBannerFrames) {
-        ++m_nBannerCounter;
-        DDBltFast(&BackBuffer, 256, 224, 128, 32, sheet, 0, 0, DDBLT_COLORKEY);
-        DDBltNumber(&BackBuffer, 384, 224, 32, 32, sheet, 0, 128, DDBLT_COLORKEY, g_StoryData.m_nStagePart, 1, 0);
-        return;
-      }
-      if (StageSecondBanner(g_Stage) != 0 && m_nBanner2Counter < kBannerFrames) {
-        ++m_nBanner2Counter;
-        DDBltFast(&BackBuffer, 280, 224, 80, 32, sheet, 160, 0, DDBLT_COLORKEY);
-        return;
-      }
-    }
-  }
+  if (!skip && DrawIntroBanner(*this)) return;
   if (cHero* hero = GetHero()) hero->m_Anime.SetAnime(hero->m_nFacing == 1 ? 0 : 2, true);
-  m_nBannerCounter = 0;
+  // The next intro of this scene (the stage over again) shows every banner.
+  RewindIntro(*this);
   m_nPhase = kPhasePlay;
 }
 
@@ -324,11 +351,8 @@
         m_nSubStep = m_nSavedSubStep;
         return;
       case kItemRetry:
-        m_bPauseEndedByButton = 1;
         RestoreStageStartState(g_StoryData, 1);
-        SetStage(1, 0);
-        m_nPhase = kPhaseIntro;
-        m_nSubStep = 0;
+        RestartFromMenu(*this);
         return;
       case kItemToMap:
         m_bPauseEndedByButton = 1;
@@ -425,8 +449,7 @@
   if (MenuButtons() & 1) {
     PlaySE(kSoundDecide);
     if (g_MenuCursor.m_pCur->nRow == 0) {
-      SetStage(1, 0);
-      m_nPhase = kPhaseIntro;
+      RestartFromMenu(*this);
     } else {
       g_StoryData.m_bQuitRequest = 1;
       g_SceneMgr.m_nNextScene = kSceneWorldMap;
@@ -486,8 +509,7 @@
   m_ScrollX.SetPosition(0);
   m_ScrollY.SetPosition(0);
   m_nSubStep = 0;
-  m_nBannerCounter = 0;
-  m_nBanner2Counter = 0;
+  RewindIntro(*this);
   m_bPauseEndedByButton = 0;
   SetTimeLeft(0);
   m_bRankEntered = 0;
